The session tests judge the program by the "ui" events the page records, and that record is not reliable. A second test on the same page gets each event twice. A failed recorder set-up does not stop the test that asked for it. The check after leaving accepts a disconnected status from any point in the record, even one older than the connection. When the wait for the connection or for the secure roster fails, composing the message can itself go wrong if the page does not answer. Please make these checks trustworthy and their failures readable.

Both session tests call `record_ui`, which sets `window.__ui` to an empty array and registers a listener that pushes every "ui" event into it. The harness runs all test cases against one running program, so the second test probably meets the same loaded page as the first. The listener looks up `window.__ui` when an event arrives, not when it is registered. The listener from the first test therefore keeps working and pushes into the array that the second test has just created, next to the second test's own listener.

The effect is easy to follow with one roster event. In the first test the array holds one entry for it. In the second test, under the present code, two listeners run and the array holds two entries for the same event. The current checks use `some`, so they do not notice, but a dump of the record misleads whoever reads it, and any later check that counts events would be wrong. If the page remembers that it is already listening, a second call only empties the array, and the roster event appears once.

I considered removing the old listener at the end of each test. That would depend on what `listen` returns, which still has to be checked, and a test that stops at a failed assertion would skip the removal anyway. A marker on `window` needs neither. I set it only after the awaited `listen` has succeeded, so a failed registration is tried again by the next call. I do not use the existence of `window.__ui` itself as the marker, because the array has to exist before the listener can receive its first event. If the page is loaded afresh, the marker and the array disappear together with the listener, and the next call registers again.

The second weakness is that `record_ui` reports failure with `ASSERT_TRUE`. In a helper function this returns from the helper only, so the test carries on without a working recorder and fails later at a wait that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place and keeps the original error text. Returning a bool would also work, but then the message would have to travel separately.

The third weakness is the check after `disconnect`. It asks whether any recorded status has `connected` false, and the record goes back to before the button was clicked. Suppose the record holds a status with `connected` false followed by one with `connected` true. The present expression is true at once, even if leaving produces no status at all. If I keep only the newest status, the same record gives false and the wait goes on. Once a further status with `connected` false arrives, the expression becomes true.

Emptying the array just before `disconnect` would be another way to do this, but it throws away the history that is useful when the check fails. Looking at the newest status keeps that history. It also serves the earlier wait for the connection, so one helper, `wait_connected`, covers both directions. An empty record satisfies neither direction, because `slice(-1)` of an empty array is empty and `some` is then false. The wait for the connection becomes slightly stricter: a connected status that is already followed by a disconnected one no longer counts. It keeps its limit of 30 seconds, and the wait after leaving uses 20 seconds, which is the default of `js_wait`.

The last weakness shows only when something else has failed. Two messages call `js` and apply `->dump()` directly to its result. `js` returns a `Result`, which carries an error when the script throws or the page does not answer, and then there is no JSON value to dereference. A page that hangs is a likely reason for a wait to fail, so the message can break exactly when it is needed. `page_state` tests the result first and gives either the dump or the error text. The dump always includes the visible text of the page, which the roster message lacks today.

With that helper available, I also attach it to the check on the button, to the wait for the channel event and to the wait after leaving, none of which says anything about the page today. Google Test evaluates the streamed part only when an assertion fails, so a passing run makes no extra calls to the page.

What the tests should pin down is that leaving produces a disconnected status newer than the connected one. The neighbouring check for a "left " line of the development server stays as it is, since tying that line to this particular session would need its exact format. The conditions on the roster and the chat text also stay as they are.

@@ -13,17 +13,39 @@
 
 using sorventil::UiEvent;
 
-// Every "ui" event of the page from now on, in window.__ui.
+// Every "ui" event of the page from now on, once each, in window.__ui. The page keeps its listener
+// from one test to the next, so a later call only empties the record. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
 void record_ui() {
     auto r = js("main", R"(
         window.__ui = [];
-        await window.__TANDREL__.listen("ui", (e) => window.__ui.push(e));
+        if (!window.__ui_listening) {
+            await window.__TANDREL__.listen("ui", (e) => window.__ui.push(e));
+            window.__ui_listening = true;
+        }
         return true;)");
     ASSERT_TRUE(r) << r.error().message;
 }
 
+// The recorded events and the visible text of the page, for the message of a failed check; the
+// error when the page does not answer.
+std::string page_state() {
+    auto r = js("main", "return [window.__ui, document.body.innerText];");
+    if (!r) return "no answer from the page: " + r.error().message;
+    return r->dump();
+}
+
+// Waits until the newest status event in window.__ui says connected (or not connected); older ones
+// do not count.
+bool wait_connected(bool connected, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const std::string wanted = connected ? "e.connected" : "!e.connected";
+    return js_wait("main",
+                   "window.__ui.filter((e) => e.type === 'status').slice(-1).some((e) => " + wanted + ")",
+                   timeout);
+}
+
 TEST(Session, CreatedOnThePageAndJoinedByTheProgramsEngine) {
-    record_ui();
+    ASSERT_NO_FATAL_FAILURE(record_ui());
     // What a person does: the button of the connect screen.
     auto clicked = js("main", R"js(
         const b = Array.from(document.querySelectorAll("button")).find((e) => e.textContent.trim() === "SESSION ERSTELLEN (HOST)");
@@ -31,19 +53,18 @@
         b.click();
         return true;)js");
     ASSERT_TRUE(clicked) << clicked.error().message;
-    ASSERT_EQ(*clicked, true);
-    ASSERT_TRUE(js_wait("main", "window.__ui.some((e) => e.type === 'status' && e.connected)",
-                        std::chrono::seconds(30)))
-        << js("main", "return [window.__ui, document.body.innerText];")->dump();
+    ASSERT_EQ(*clicked, true) << page_state();
+    ASSERT_TRUE(wait_connected(true, std::chrono::seconds(30))) << page_state();
     // The engine joined the room the service made.
     auto joined = devserver().wait_line([](const std::string& l) { return l.rfind("joined ", 0) == 0; });
     ASSERT_TRUE(joined);
-    ASSERT_TRUE(js_wait("main", "window.__ui.some((e) => e.type === 'channel')"));
+    ASSERT_TRUE(js_wait("main", "window.__ui.some((e) => e.type === 'channel')")) << page_state();
 
     auto left = js("main", "return await window.__TANDREL__.invoke('disconnect');");
     ASSERT_TRUE(left) << left.error().message;
     EXPECT_TRUE(left->is_null());
-    EXPECT_TRUE(js_wait("main", "window.__ui.some((e) => e.type === 'status' && !e.connected)"));
+    // The newest status was a connected one above, so this one comes from leaving.
+    EXPECT_TRUE(wait_connected(false)) << page_state();
     EXPECT_TRUE(devserver().wait_line([](const std::string& l) { return l.rfind("left ", 0) == 0; }));
 }
 
@@ -51,7 +72,7 @@
     REQUIRE_NETNS();
     auto& peer = g_room->start("peer");
     ASSERT_TRUE(peer.engine);
-    record_ui();
+    ASSERT_NO_FATAL_FAILURE(record_ui());
     const std::string link =
         "tandrel://connect?ws=" + g_room->ws_url() + "&room=probe-room&name=Host&uid=host";
     auto second = run_program({link});
@@ -63,7 +84,7 @@
                         R"(window.__ui.some((e) => e.type === "roster" && e.participants.length === 2 &&
                                    e.participants.every((p) => p.secure && (p.you || p.badge))))",
                         std::chrono::seconds(30)))
-        << js("main", "return window.__ui;")->dump();
+        << page_state();
 
     // Chat from the page reaches the peer, with the name from the link.
     auto sent =
